The tests that compare Pelkrin-view's output with the expected files put the options in front of the ACE file and contig name every time, and a comment there says that this order is required. Yet a nearby check already has the tool recognise -m after both names. Cover options placed before, between and after the names, for correct runs and for usage errors, so that a regression in argument order is caught.

`OutputMatchesTheExpectedFile` starts its argument list as a copy of `c.options` and then appends the path from `file_of` and `c.contig`, so it exercises one argument order. The comment above it says that the usage errors require this order. That is contradicted by the check that passes the ACE file, `Contig1` and a final `-m`, and expects "option -m needs a value". The tool therefore recognises an option after both names, but this test never completes a successful run with the options placed there.

The simplest approach is to keep the parameterised cases and vary only where the options go. I start the list with the two names and insert `c.options` at index 0, 1 or 2, which puts the options before, between or after the names. For a case with the options `-m flow` on `Contig3`, the present lines run only `-m flow ACE Contig3`. The new lines also run `ACE -m flow Contig3` and `ACE Contig3 -m flow`, and all three must match the same expected file. `expect_same_output` could compare two runs, but it appends the names after both option lists, so it probably cannot express this without a new parameter. Comparing with the expected file is also stricter than comparing two runs with each other.

The loop triples the number of processes that this test starts. I accept that, because it covers each case's own mode and options rather than one hand-picked example. A case without options simply repeats the same command three times, which is harmless and not worth a special branch. The expected file is read once, before the loop. Each check reports how many names precede the options, since the case name alone no longer identifies the failing command.

Correct runs do not show that late options are validated, so the usage errors need their own test. An unknown option, an unknown mode and a START of 0 must each be refused when they follow both names, with the same messages as in front of them. Two further inputs pin down how values and names are told apart. With `ACE -m flow`, the word `flow` belongs to `-m`, so the tool must report "missing argument contigName" and not look for a contig called flow. With `ACE Contig1 -p Contig2`, `-p` takes no value, so `Contig2` must be reported as an unexpected argument.

These expectations rest on the parser treating an option alike wherever it stands, which the existing check on a trailing `-m` strongly suggests. I reuse `expect_usage_error` for the refusals, because it already checks the exit status, the empty standard output and the full error text. The comment above the parameterised test has to change as well, since it would otherwise contradict the code directly below it.

@@ -107,17 +107,20 @@
 // The fixture adds nothing; every case comes from all_runs through ValuesIn below.
 class ViewToolModes : public ::testing::TestWithParam<view_case> {};
 
-// Options come first and the ACE file and contig name last, the order the usage errors below
-// require.
+// The options may stand before, between or after the ACE file and the contig name; the output must
+// be the same in all three places.
 TEST_P(ViewToolModes, OutputMatchesTheExpectedFile) {
     const view_case& c = GetParam();
-    std::vector<std::string> args = c.options;
-    args.push_back(file_of(c.file));
-    args.push_back(c.contig);
-    const program_result r = view(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, expected(c.name + ".out"));
+    const std::string want = expected(c.name + ".out");
+    for (const int names_before : {0, 1, 2}) {
+        std::vector<std::string> args = {file_of(c.file), c.contig};
+        args.insert(args.begin() + names_before, c.options.begin(), c.options.end());
+        const program_result r = view(args);
+        const std::string where = "names before the options: " + std::to_string(names_before);
+        EXPECT_EQ(r.status, 0) << where;
+        EXPECT_EQ(r.err, "") << where;
+        EXPECT_EQ(r.out, want) << where;
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so each dash becomes an underscore:
@@ -321,6 +324,17 @@
     expect_usage_error({example_ace(), "Contig1", "-m"}, "option -m needs a value");
 }
 
+// Options are checked in the same way when they follow the names.
+TEST(ViewTool, BadOptionsAfterTheNamesAreUsageErrors) {
+    expect_usage_error({example_ace(), "Contig1", "-x"}, "unknown option -x");
+    expect_usage_error({example_ace(), "Contig1", "-m", "tree"}, "unknown mode tree");
+    expect_usage_error({example_ace(), "Contig1", "-s", "0"}, "START must be an integer from 1 to 2147483647: 0");
+    // "flow" is the value of -m, so it does not count as the contig name.
+    expect_usage_error({example_ace(), "-m", "flow"}, "missing argument contigName");
+    // -p takes no value, so the word after it is a third name.
+    expect_usage_error({example_ace(), "Contig1", "-p", "Contig2"}, "unexpected argument Contig2");
+}
+
 TEST(ViewTool, UnknownModeIsAUsageError) {
     expect_usage_error({"-m", "tree", example_ace(), "Contig1"}, "unknown mode tree");
 }
